The window tests for the best list and the folders mostly follow a user who goes straight through. They should also cover a user who backs out or comes back. Wanted are cases for a cancelled save and a cancelled print that are then repeated successfully, for a best-list window shown again after its list has grown or been emptied, for a refused folder that is put right in the same window, and for a cancelled folders window that is reopened and left with Escape. The row of an empty list should be checked in every column. Existing checks must stay.

These tests drive two real windows, and the places I am looking at share one habit: a test shows a window, does one thing, checks the result and closes it. The interesting state of a dialog is what it carries over when the user changes their mind. A chooser is cancelled and opened again, a window is hidden and shown again, or a refused entry is corrected. That is the gap I want to close, and I can do it here without touching the program.

The clearest weakness is in the test for an empty list. It asserts one row and then looks at `Zelle(f.Grid1(), 0, 1)` alone, although the comment above it says that the row's cells are blank. Suppose the grid put the rank "1" into column 0 of that row. The present check reads column 1, gets an empty string and passes. A loop over the columns reads column 0 first, finds "1" and fails, with the column number in the output.

For the bound of that loop I use `BestListSpaltenAnzahl`, which `bestenliste_text.h` declares as 6. A literal 6 would work today, but the constant says what is being counted. The expectation itself is safe, because the same header promises one empty row for an empty list, and that promise covers the row as a whole.

The cancel tests need no new support. `FakeDialoge` answers from queues, and `std::nullopt` in the queue stands for a chooser that the user cancelled. I can therefore queue `std::nullopt` followed by a path, and two clicks on `SaveBtn` then play the whole story of cancelling and trying again. Calling `Speichern()` directly would also work, but the button is what the user presses, and clicking it twice also shows that it still works after the cancel.

For the cancelled save I want to pin down that no file appears at all, not merely that one particular file is absent. The cancelled chooser returns no name, so I would have no name to look for. Comparing the folder's file names before and after the first click covers any stray file, such as one written under an empty or default name inside that folder. It also avoids stating which files the fixture puts there, so the check does not depend on that setup.

After the cancel, the message list must be empty and the window must still be visible. An error message would be wrong here, since the user chose to stop and nothing failed. The second click then has to produce exactly `BestListGridBytes(BestListZeilen(m_liste.eintraege()))`. Without that last step, a window that ignored its save button after one cancel would pass.

Printing works the same way with a different switch. In `FakeDialoge` an empty `druckPdf` cancels, and `druckerAnfragen` is the number of print requests. I leave the path empty for the first click and expect one request, no message and a visible window. Then I set the path, click again, and expect a second request and a file that starts with `%PDF`. The counter matters, because without it a print button that did nothing would look just like a correct cancel on the first click.

Showing the best-list window again deserves its own case, since `GridFuellen` is documented to run at every activation. I hide the window, append a third entry to `l.hsc`, load and rank the list, and show the window again. With Cleo at 1.0 and 30000 milliseconds, the first row has to read "Cleo", "100.0 %" and "00:30", and Anna and Bo move to the second and third rows. A grid that was filled only once would still have two rows and stop at the `ASSERT_EQ` on 3.

In that case I also compare `zeilen()` with `BestListZeilen(m_liste.eintraege())`. The window documents `zeilen()` as the header row and data rows that the grid shows, so it has to follow the grown list just as the cells do. The opposite direction belongs in the same test: after `leeren()` and another `show()`, the row count has to drop from 3 to 1 and the name cell has to be blank. That catches leftover rows, which a growing list alone would never reveal.

On the side of the folders window, a refused entry is only half of what happens to a user, who then corrects it. I start with a valid protocol folder and an empty best-list folder, so `OK()` gives one message and the window stays open. The correction goes through `BestListVerzBtn`, because the folder browser is the natural way to repair a folder that was refused. The browser's answer goes into the queue with `push_back`, which keeps a single-element braced assignment out of the code.

Between choosing the folder and pressing `OKBtn` I check that `Bestenlistenordner` is still "/alt/best/". The window's contract is that OK stores the folders, so a browser that wrote the choice straight into the record would be a real fault, and cancelling afterwards could no longer undo it. After the click on `OKBtn` there must still be just the one message from the refusal, the result must be `Accepted`, and both folders must be stored with one final separator.

That separator check does a little more than it seems to. A folder entered without a final separator gets one, and the first, refused OK has probably already written it back into the protocol field. The second OK then meets a text that already ends in `QDir::separator()`. Expecting exactly `unter(...) + QDir::separator()` for `Protokollordner` means that a doubled separator would fail the test.

The present cancel test types only a new protocol folder, clicks `AbbrechenBtn` and checks `Rejected` and `Protokollordner`. I keep both checks, fill in the best-list field as well and check `Bestenlistenordner` too. Then I show the same window again. If it kept its old text, the protocol field would hold the path of `prot` under the temporary base, where the user should find "/alt/prot/". The present lines never look at the fields after the cancel, so they would miss that.

Finally, the reopened folders window is left with Escape after another change to the protocol field. `QDialog` turns that key into a rejection, and the header shows no key handling of the window's own. I wait for exposure before sending the key, so that it reaches a mapped window. The result value is already `Rejected` from the first cancel, so it would prove little here. I check instead that the window is no longer visible and that both stored folders are unchanged, and that no message has come up along the whole way.

@@ -111,6 +111,32 @@
     f.close();
 }
 
+// The same window shown again after the list grew and after it was emptied: the grid follows both.
+TEST_F(BestListFenster, ErneutesZeigenFuelltDasGridNeu) {
+    TBestListForm f(m_liste, m_meldungen, m_dialoge, m_ablage);
+    f.show();
+    f.hide();
+    const QString p = m_ordner.filePath(QStringLiteral("l.hsc"));
+    ASSERT_TRUE(m_liste.anhaengen(p, TestEintrag(QStringLiteral("Cleo"), 1.0, 30000)));
+    ASSERT_TRUE(m_liste.laden(p, false));
+    m_liste.rangfolge();
+    f.show();
+    // Cleo has the best result and moves the two earlier entries down by one row.
+    ASSERT_EQ(f.Grid1()->model()->rowCount(), 3);
+    EXPECT_EQ(Zelle(f.Grid1(), 0, 1), QStringLiteral("Cleo"));
+    EXPECT_EQ(Zelle(f.Grid1(), 0, 3), QStringLiteral("100.0 %"));
+    EXPECT_EQ(Zelle(f.Grid1(), 0, 4), QStringLiteral("00:30"));
+    EXPECT_EQ(Zelle(f.Grid1(), 1, 1), QStringLiteral("Anna"));
+    EXPECT_EQ(Zelle(f.Grid1(), 2, 1), QStringLiteral("Bo"));
+    EXPECT_EQ(f.zeilen(), BestListZeilen(m_liste.eintraege()));
+    f.hide();
+    m_liste.leeren();
+    f.show();
+    ASSERT_EQ(f.Grid1()->model()->rowCount(), 1);
+    EXPECT_EQ(Zelle(f.Grid1(), 0, 1), QString());
+    f.close();
+}
+
 // A list damaged before its end: the window shows the entries before the damage and
 // says so above them; a whole list loaded later hides the warning again.
 TEST_F(BestListFenster, BeschaedigteListeZeigtDieWarnung) {
@@ -148,7 +174,9 @@
     TBestListForm f(m_liste, m_meldungen, m_dialoge, m_ablage);
     f.show();
     ASSERT_EQ(f.Grid1()->model()->rowCount(), 1);
-    EXPECT_TRUE(Zelle(f.Grid1(), 0, 1).isEmpty());
+    for (int s = 0; s < BestListSpaltenAnzahl; ++s) {
+        EXPECT_TRUE(Zelle(f.Grid1(), 0, s).isEmpty()) << s;
+    }
     f.close();
 }
 
@@ -181,6 +209,26 @@
     f.close();
 }
 
+// A cancelled save chooser writes and reports nothing; the next click can still save.
+TEST_F(BestListFenster, AbgebrochenesSpeichernSchreibtNichts) {
+    TBestListForm f(m_liste, m_meldungen, m_dialoge, m_ablage);
+    const auto dateien = [this] { return QDir(m_ordner.path()).entryList(QDir::Files); };
+    const QStringList vorher = dateien();
+    const QString ziel = m_ordner.filePath(QStringLiteral("liste.txt"));
+    // std::nullopt cancels the first chooser; the second one gets the path.
+    m_dialoge.dateien = {std::nullopt, ziel};
+    f.show();
+    auto* knopf = f.findChild<QPushButton*>(QStringLiteral("SaveBtn"));
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(m_dialoge.speichernAuftraege.size(), 1u);
+    EXPECT_EQ(dateien(), vorher);
+    EXPECT_TRUE(m_meldungen.eintraege.empty());
+    EXPECT_TRUE(f.isVisible());
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(Inhalt(ziel), BestListGridBytes(BestListZeilen(m_liste.eintraege())));
+    f.close();
+}
+
 TEST_F(BestListFenster, ZwischenablageBekommtDenGridText) {
     TBestListForm f(m_liste, m_meldungen, m_dialoge, m_ablage);
     f.show();
@@ -199,6 +247,22 @@
     f.show();
     QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("DruckBtn")), Qt::LeftButton);
     EXPECT_TRUE(Inhalt(pdf).startsWith("%PDF"));
+    f.close();
+}
+
+// The print chooser is cancelled while druckPdf is empty; the next click can still print.
+TEST_F(BestListFenster, AbgebrochenesDruckenMeldetNichts) {
+    TBestListForm f(m_liste, m_meldungen, m_dialoge, m_ablage);
+    f.show();
+    auto* knopf = f.findChild<QPushButton*>(QStringLiteral("DruckBtn"));
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(m_dialoge.druckerAnfragen, 1);
+    EXPECT_TRUE(m_meldungen.eintraege.empty());
+    EXPECT_TRUE(f.isVisible());
+    m_dialoge.druckPdf = m_ordner.filePath(QStringLiteral("b.pdf"));
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(m_dialoge.druckerAnfragen, 2);
+    EXPECT_TRUE(Inhalt(m_dialoge.druckPdf).startsWith("%PDF"));
     f.close();
 }
 
@@ -289,6 +353,26 @@
     }
 }
 
+// A refused folder is put right in the same window through the folder browser. The choice only
+// fills the field; the next OK stores both folders.
+TEST_F(VerzFenster, KorrigierterOrdnerWirdGespeichert) {
+    TBestListVerzForm f(m_ordner, m_meldungen, m_dialoge);
+    f.show();
+    f.ProtVerzEdit1()->setText(unter(QStringLiteral("prot")));
+    f.BestListVerzEdit1()->setText(QString());
+    f.OK();
+    ASSERT_TRUE(f.isVisible());
+    m_dialoge.ordner.push_back(unter(QStringLiteral("best")));
+    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("BestListVerzBtn")), Qt::LeftButton);
+    EXPECT_EQ(m_ordner.Bestenlistenordner, QStringLiteral("/alt/best/"));
+    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    // The one message is that of the refusal.
+    EXPECT_EQ(m_meldungen.eintraege.size(), 1u);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(m_ordner.Protokollordner, unter(QStringLiteral("prot")) + QDir::separator());
+    EXPECT_EQ(m_ordner.Bestenlistenordner, unter(QStringLiteral("best")) + QDir::separator());
+}
+
 // A fresh installation: the program's own folders do not exist yet, nor their parents;
 // OK creates them (a missing folder of anyone else's is refused, as above).
 TEST_F(VerzFenster, EigeneStandardordnerWerdenAngelegt) {
@@ -336,10 +420,24 @@
     TBestListVerzForm f(m_ordner, m_meldungen, m_dialoge);
     f.show();
     f.ProtVerzEdit1()->setText(unter(QStringLiteral("prot")));
-    // The protocol field was edited before the cancel, but m_ordner still keeps the old folder.
+    f.BestListVerzEdit1()->setText(unter(QStringLiteral("best")));
+    // Both fields were edited before the cancel, but m_ordner still keeps the old folders.
     QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("AbbrechenBtn")), Qt::LeftButton);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(m_ordner.Protokollordner, QStringLiteral("/alt/prot/"));
+    EXPECT_EQ(m_ordner.Bestenlistenordner, QStringLiteral("/alt/best/"));
+    // Shown again, the window starts from the stored folders and not from the dropped texts.
+    f.show();
+    EXPECT_EQ(f.ProtVerzEdit1()->text(), QStringLiteral("/alt/prot/"));
+    EXPECT_EQ(f.BestListVerzEdit1()->text(), QStringLiteral("/alt/best/"));
+    // Escape cancels as the button does.
+    f.ProtVerzEdit1()->setText(unter(QStringLiteral("prot")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(m_ordner.Protokollordner, QStringLiteral("/alt/prot/"));
+    EXPECT_EQ(m_ordner.Bestenlistenordner, QStringLiteral("/alt/best/"));
+    EXPECT_TRUE(m_meldungen.eintraege.empty());
 }
 
 } // namespace
